The rules MDAL_D_data applies to each data type are hard to follow and easy to break. What a type demands of the dataset, how many items it has and how they are copied are decided in two separate switches plus a hand-kept list of volume types. A type missing from that list is reported as out of range, and one that is listed but has no case is read as 2D vectors on volumes. I want the complete rules for a data type stated together, so they can be checked at a glance. Returned counts, statuses and messages must stay as they are.

resolveAccess decides three things for a data type: whether the dataset can serve it, how many items exist and are stored, and which copy function delivers them. It does this in two passes. The first switch handles SCALAR_DOUBLE, VECTOR_2D_DOUBLE and ACTIVE_INTEGER, then the volumeType expression names the five volume types, and a second switch handles those five again. A volume type is therefore named in volumeType and handled again in the second switch, and the two have to agree by hand.

The consequences of a disagreement are quiet. If a volume type has a case in the second switch but is absent from volumeType, the function gives it a limit of 0 and the caller sees "Reached out of values limit", which points at the index and not at the missing entry. If it is in volumeType but has no case, it lands in the default branch, which is really the code for VECTOR_2D_VOLUMES_DOUBLE, and is read as pairs of doubles.

The compiler does not help with either mistake. The switches work on a plain int, because enumBits copies the caller's bits out of the enum, and both have a default branch. So a warning about unhandled enumerators never appears, and a reader has to check the agreement by eye.

The data itself is regular, which is why I prefer a table. Every type can be described by the part of the dataset it reads, the shape its group must have, a function that gives its item counts and a function that copies. I put those in TypeRule and give each of the eight types one row in kTypeRules. Adding a type then means adding a row, and a row cannot be half present in the way a case and a list entry can.

A smaller step would be to fold the two switches into one and leave the checks inside the cases. That removes volumeType, but each case would still mix refusals, counts and a copy function in its own order, and the refusal messages would still be repeated between the 2D and volume cases. The copy functions are already plain function pointers in Access, so extending that idea to the counts fits the code better than another long switch.

The refusals need care because a dataset can fail two of them at once, and the message shows which was tested first. Today the 2D types test the shape before the location, while the volume types test the location before the shape. In applies I keep both orders by placing the volume test first, then the two shape tests, then the 2D location test. Each part value triggers only its own location test, so a single sequence serves both families.

Two inputs show this. For a vector group on volumes asked for SCALAR_DOUBLE, the present lines stop at the shape and record "Dataset Group is not scalar", although the location is wrong too. The new lines skip the volume test, because the part is Values2D, and stop at the same shape test. For a vector group on vertices asked for SCALAR_VOLUMES_DOUBLE, both versions record "Dataset Group does not have data on volumes in 3D", because the location comes first there.

ACTIVE_INTEGER is different, as it depends on supportsActiveFlag and on neither location nor shape. I give it its own part, ActiveFlags, and the shape Any, so the later tests let it pass. The level counts, level values and face-to-volume index also take the shape Any, since the present cases for them check only that the data is on volumes.

The item counts become small functions returning Items, a limit together with a stored size. I considered separate function pointers for the two numbers, but they belong together and one call is simpler. It also keeps the stored size being worked out before the range check, as it is now, so I do not have to ask whether any override of those virtual accessors does something noticeable when called. The only difference is that the face count is now read just for the types that use it.

The limits themselves carry over exactly. Take a dataset with 2 faces and 5 volumes. VERTICAL_LEVEL_DOUBLE has a limit of 2 + 5 = 7, so start 0 with count 7 is accepted, while start 6 with count 2 ends at 8 and is refused. A negative volumeCount is still clamped to 0 by std::max, now in volumeLimit, which the level values and both volume value types share.

The oddest limit is the one for vectors on volumes, which is twice the number of pairs. With 5 volumes and 10 stored doubles the limit is 10 but only 5 pairs are stored, so a request for 10 items from index 0 passes the range check and returns 5. That holds before and after. I keep the remark about this doubling next to volumeVectorItems, because without it the factor looks like a mistake that someone would want to correct.

Types outside the enumeration need the same answer as today. For type 99 the present code sets a limit of 0, and since start is unsigned, start >= 0 is always true and the range check reports it. In the new code ruleOfType returns null, applies is skipped and an empty Items gives the same limit of 0, so the message and the status Err_IncompatibleDataset do not change. The same fact makes the later rule->copy safe, because a null rule can never get past the range check, and I say so in the comment.

MDAL_D_data keeps its shape: resolve, check the range, clamp to what is stored, copy. Only the source of the limit, the stored size and the copy function changes. The lookup walks at most eight rows per call, which is negligible beside copying a block. Programs read datasets through this function in blocks and rely on the exact count it returns, so I treat every count as fixed.

A test should pin the points where the old structure and the table could drift apart. The useful cases are the two double failures above with their messages, an unknown type at index 0, a request ending exactly at the limit and one ending just past it for the level values, and the vector volume request that returns fewer items than it asks for. A new enumerator without a row would still be reported as out of range, so a test for any future type should check its returned count.

@@ -19,12 +19,23 @@
   return location == DataOnVertices || location == DataOnFaces || location == DataOnEdges;
 }
 
-// What one MDAL_D_data type reads: the number of items that exist (the range limit), the number
-// actually stored (a mesh can outgrow a stale dataset), and the copy of stored items.
-struct Access {
+// How many items of one data type a dataset has: the number that exist (the range limit) and the
+// number actually stored (a mesh can outgrow a stale dataset).
+struct Items {
   uint64_t limit = 0;
   size_t stored = 0;
-  bool (*copy)(const Dataset &, size_t first, size_t count, void *buffer) = nullptr;
+};
+
+// All that MDAL_D_data knows about one data type: the part of the dataset it reads, the shape the
+// group must have, the count of its items and the copy of stored ones.
+enum class Part { Values2D, ActiveFlags, Volumes };
+enum class Shape { Any, Scalar, Vector };
+struct TypeRule {
+  int type;
+  Part part;
+  Shape shape;
+  Items (*items)(const Dataset &);
+  bool (*copy)(const Dataset &, size_t first, size_t count, void *buffer);
 };
 
 // Records why the type does not apply to the dataset; false for the caller to return.
@@ -32,6 +43,35 @@
   recordError(Err_IncompatibleDataset, message);
   return false;
 }
+
+// Whether the dataset can serve the type; records why when it cannot. The order shows in the
+// message: volume types report a wrong location before a wrong shape, 2D types the reverse.
+bool applies(const TypeRule &rule, const Dataset &d) {
+  const DatasetGroup &g = *d.group();
+  const bool scalar = rule.shape == Shape::Scalar;
+  if (rule.part == Part::ActiveFlags && !d.supportsActiveFlag)
+    return refuse("Dataset Group does not support Active Flag");
+  if (rule.part == Part::Volumes && g.location != DataOnVolumes)
+    return refuse("Dataset Group does not have data on volumes in 3D");
+  if (scalar && !g.isScalar) return refuse("Dataset Group is not scalar");
+  if (rule.shape == Shape::Vector && g.isScalar) return refuse("Dataset Group is scalar");
+  if (rule.part != Part::Values2D || is2D(g.location)) return true;
+  return refuse(scalar ? "Scalar access only supported on datasets with data on vertices or faces"
+                       : "Vector access only supported on datasets with data on vertices or faces");
+}
+
+uint64_t faceLimit(const Dataset &d) { return d.group()->mesh()->faceCount(); }
+uint64_t volumeLimit(const Dataset &d) { return static_cast<uint64_t>(std::max(d.volumeCount, 0)); }
+
+Items scalarItems(const Dataset &d) { return {static_cast<uint64_t>(d.valueCount()), d.valueStoreSize()}; }
+Items vectorItems(const Dataset &d) { return {static_cast<uint64_t>(d.valueCount()), d.valueStoreSize() / 2}; }
+Items activeItems(const Dataset &d) { return {faceLimit(d), d.activeFlagCount()}; }
+Items levelCountItems(const Dataset &d) { return {faceLimit(d), d.levelCountsOfFaces().size()}; }
+Items levelValueItems(const Dataset &d) { return {faceLimit(d) + volumeLimit(d), d.levelValueCount()}; }
+Items faceToVolumeItems(const Dataset &d) { return {faceLimit(d), d.firstVolumesOfFaces().size()}; }
+Items volumeScalarItems(const Dataset &d) { return {volumeLimit(d), d.valueStoreSize()}; }
+// MDAL's limit is twice the number of pairs.
+Items volumeVectorItems(const Dataset &d) { return {2 * volumeLimit(d), d.valueStoreSize() / 2}; }
 
 // Each copy returns false when the dataset could not give its values (it recorded why).
 bool copyScalars(const Dataset &d, size_t first, size_t count, void *buffer) {
@@ -57,54 +97,23 @@
   return count == 0 || d.copyLevelValues(first, count, static_cast<double *>(buffer));
 }
 
-// Fills the access for `type`, or records why the type does not apply and returns false.
-// Unknown types get limit 0, so the range check reports them.
-bool resolveAccess(const Dataset &d, int type, Access &access) {
-  const DatasetGroup &g = *d.group();
-  const Mesh &mesh = *g.mesh();
-  const uint64_t faces = mesh.faceCount();
-  const bool onVolumes = g.location == DataOnVolumes;
-  switch (type) {
-    case SCALAR_DOUBLE:
-      if (!g.isScalar) return refuse("Dataset Group is not scalar");
-      if (!is2D(g.location)) return refuse("Scalar access only supported on datasets with data on vertices or faces");
-      access = {static_cast<uint64_t>(d.valueCount()), d.valueStoreSize(), copyScalars};
-      return true;
-    case VECTOR_2D_DOUBLE:
-      if (g.isScalar) return refuse("Dataset Group is scalar");
-      if (!is2D(g.location)) return refuse("Vector access only supported on datasets with data on vertices or faces");
-      access = {static_cast<uint64_t>(d.valueCount()), d.valueStoreSize() / 2, copyVectors};
-      return true;
-    case ACTIVE_INTEGER:
-      if (!d.supportsActiveFlag) return refuse("Dataset Group does not support Active Flag");
-      access = {faces, d.activeFlagCount(), copyActive};
-      return true;
-    default: break;
-  }
-  const bool volumeType = type == VERTICAL_LEVEL_COUNT_INTEGER || type == VERTICAL_LEVEL_DOUBLE ||
-                          type == FACE_INDEX_TO_VOLUME_INDEX_INTEGER || type == SCALAR_VOLUMES_DOUBLE ||
-                          type == VECTOR_2D_VOLUMES_DOUBLE;
-  if (!volumeType) {
-    access = {0, 0, copyScalars};
-    return true;
-  }
-  if (!onVolumes) return refuse("Dataset Group does not have data on volumes in 3D");
-  const uint64_t volumes = static_cast<uint64_t>(std::max(d.volumeCount, 0));
-  switch (type) {
-    case VERTICAL_LEVEL_COUNT_INTEGER: access = {faces, d.levelCountsOfFaces().size(), copyLevelCounts}; return true;
-    case VERTICAL_LEVEL_DOUBLE: access = {faces + volumes, d.levelValueCount(), copyLevelValues}; return true;
-    case FACE_INDEX_TO_VOLUME_INDEX_INTEGER:
-      access = {faces, d.firstVolumesOfFaces().size(), copyFaceToVolume};
-      return true;
-    case SCALAR_VOLUMES_DOUBLE:
-      if (!g.isScalar) return refuse("Dataset Group is not scalar");
-      access = {volumes, d.valueStoreSize(), copyScalars};
-      return true;
-    default:  // VECTOR_2D_VOLUMES_DOUBLE: MDAL's limit is twice the number of pairs
-      if (g.isScalar) return refuse("Dataset Group is scalar");
-      access = {2 * volumes, d.valueStoreSize() / 2, copyVectors};
-      return true;
-  }
+// One row per MDAL_DataType.
+constexpr TypeRule kTypeRules[] = {
+    {SCALAR_DOUBLE, Part::Values2D, Shape::Scalar, scalarItems, copyScalars},
+    {VECTOR_2D_DOUBLE, Part::Values2D, Shape::Vector, vectorItems, copyVectors},
+    {ACTIVE_INTEGER, Part::ActiveFlags, Shape::Any, activeItems, copyActive},
+    {VERTICAL_LEVEL_COUNT_INTEGER, Part::Volumes, Shape::Any, levelCountItems, copyLevelCounts},
+    {VERTICAL_LEVEL_DOUBLE, Part::Volumes, Shape::Any, levelValueItems, copyLevelValues},
+    {FACE_INDEX_TO_VOLUME_INDEX_INTEGER, Part::Volumes, Shape::Any, faceToVolumeItems, copyFaceToVolume},
+    {SCALAR_VOLUMES_DOUBLE, Part::Volumes, Shape::Scalar, volumeScalarItems, copyScalars},
+    {VECTOR_2D_VOLUMES_DOUBLE, Part::Volumes, Shape::Vector, volumeVectorItems, copyVectors},
+};
+
+// The row of `type`, or nullptr for a number that is no data type.
+const TypeRule *ruleOfType(int type) {
+  for (const TypeRule &rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,12 +148,14 @@
 
 int MDAL_D_data(MDAL_DatasetH dataset, int indexStart, int count, MDAL_DataType dataType, void *buffer) {
   return withDataset(dataset, 0, [&](const Dataset &d) -> int {
-    Access access;
-    if (!resolveAccess(d, enumBits(dataType), access)) return 0;
+    const TypeRule *rule = ruleOfType(enumBits(dataType));
+    if (rule != nullptr && !applies(*rule, d)) return 0;
+    // An unknown type has limit 0, so the range check reports it and `rule` is set after that.
+    const Items items = rule != nullptr ? rule->items(d) : Items{};
     // Negative arguments read as huge unsigned values, as in MDAL, but without wrapping around.
     const uint64_t start = static_cast<uint32_t>(indexStart);
     const uint64_t wanted = static_cast<uint32_t>(count);
-    if (start >= access.limit || start + wanted > access.limit) {
+    if (start >= items.limit || start + wanted > items.limit) {
       recordError(Err_IncompatibleDataset, "Reached out of values limit");
       return 0;
     }
@@ -153,10 +164,10 @@
       recordError(Err_InvalidData, "Buffer is not valid (null)");
       return 0;
     }
-    const size_t available = access.stored > start ? access.stored - static_cast<size_t>(start) : 0;
+    const size_t available = items.stored > start ? items.stored - static_cast<size_t>(start) : 0;
     const size_t copied = std::min(static_cast<size_t>(wanted), available);
     // A dataset whose file went bad under it has recorded the status; nothing counts as read.
-    if (!access.copy(d, static_cast<size_t>(start), copied, buffer)) return 0;
+    if (!rule->copy(d, static_cast<size_t>(start), copied, buffer)) return 0;
     return static_cast<int>(copied);
   });
 }
